A hash calculation keeps its field attributes exactly as they are given, even when one list names the same field with the same type more than once. Reading the list back then returns contradictory values, with no hint which one is meant. When a list is set, a repeated pair of field and type should leave a single attribute that carries the last value given, in the place where the pair first came. The reported count follows what is kept, so it can be lower than the number passed in. Attributes that differ in field or type stay separate, and a list with an unknown field is still refused whole.

At present set_attributes checks the field index of each attribute against description_.field_count and then copies the whole span into a vector that is swapped into attributes_ under the lock. Nothing compares the attributes with one another. If a caller passes two records with the same field and the same type, both are stored, and attribute_count reports attributes_.size(), which includes both.

A small list shows the problem. Suppose the field list has 3 fields, and the caller passes field 0 type 1 value 10, then field 2 type 1 value 20, then field 0 type 1 value 30. Each index is below 3, so the call returns BF_SUCCESS and all three records are kept. attribute_count then gives 3, and field 0 has both 10 and 30 for type 1. A client that reads this back has to invent its own rule for choosing between them. The attributes take no part in the hash, so reading them back is their main use, and it should give one clear answer.

The rule I want is that the last value given wins. A list that is built up step by step usually puts corrections at the end, and set_attributes already replaces the previous list as a whole, so a later value overriding an earlier one fits that behaviour. The alternative is to return BF_INVALID_ARGUMENT for a repeated pair. That would be stricter, but it would turn calls that succeed today into failures. Folding keeps the status of such calls at BF_SUCCESS and changes only what is stored.

The key has to be the pair of field and type, not the field alone. One field can sensibly carry attributes of several types, and folding by field would lose them. The value is not part of the key, because two different values for one pair are exactly the conflict to resolve. The value word may also be an address, so I copy it as it is and never look at what it points to. Two records with different addresses but the same field and type therefore fold like any others.

Order needs a decision too. If the surviving record sat where the last repeat was, the other attributes would appear to move relative to the first mention of that pair. I write the later record over the earlier one in place instead, so the list follows the order in which the pairs first appear. With the list above, the result is field 0 type 1 value 30, followed by field 2 type 1 value 20, and attribute_count gives 2. A list of field 0 type 1 value 10 and field 0 type 2 value 30 has no repeated pair, so it keeps both records in the given order.

The folding goes into a file-local function, without_repeats, because it needs nothing from the object, and set_attributes stays short. A nested search over the kept records would be simpler, but the field check limits only the field index, not the type or the length of the list, so a long list would cost quadratic time. A std::map from the pair to an index in the kept vector avoids that, and try_emplace says in one step whether the pair is new. This needs the map and utility headers. The map lives only for the duration of the call.

The field check has to stay ahead of the folding and cover the whole list as given. If I folded first, the result for a bad index would be the same, since the field is part of the key and a bad record can only be replaced by another bad one. Checking first is still clearer, and it avoids building a map for a list that is about to be refused. With 3 fields, a list that holds field 5 still returns BF_INVALID_ARGUMENT and leaves the old attributes alone.

Locking and failure behaviour do not change. The new vector is built before mutex_ is taken, just as the plain copy is now, and the swap under the lock still replaces the attributes at once. The map adds allocations that can throw, but they happen before attributes_ is touched, so a failure there leaves the old list in place, as a failed copy does today.

Memory accounting is the one side effect to watch. I reserve room for the full input, so a list with no repeats gets one vector allocation of its own size. When repeats are dropped, the vector has spare room, and held_bytes should be reporting capacity, which is worth confirming. I call shrink_to_fit at the end for that reason. That request is not binding on the library, so a test should not demand an exact byte count after folding.

Tests should pin down the three-record example, including the count of 2, the value 30 and the order of the two survivors. They should also cover one field with two types, a pair given three times, and a list without repeats that reads back unchanged. A refused list after a good one should leave the good one readable. The comment at the top of the file and the one in attribute_count should state the rule, because a count lower than the number passed in would otherwise look like a fault.

@@ -1,12 +1,14 @@
 /*
  * Stands for one described hash calculation of the program. It accepts only its own field list and
- * algorithm handles, and keeps a seed and a list of field attributes under mutex_. calculate
- * derives up to kMostHashBytes bytes from a seeded CRC-64 of the input stream, one CRC per 8
- * output bytes.
+ * algorithm handles, and keeps a seed and a list of field attributes under mutex_. The list has at
+ * most one attribute for each pair of field and type; the last one given wins. calculate derives
+ * up to kMostHashBytes bytes from a seeded CRC-64 of the input stream, one CRC per 8 output bytes.
  */
 #include "services/hash_calculation.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "store/crc64.hpp"
 
@@ -16,6 +18,31 @@
 const EngineSet hashes{
     EngineOrder::kStateful,
     add_all<HashCalculation, &soft_program_t::hashes, &soft_program_t::hash_count>};
+
+// The given attributes with a single one for each pair of field and type. Where a pair comes more
+// than once, its last attribute is kept in the place of its first, so the list stays in the order
+// in which the pairs first came.
+std::vector<pipe_mgr_hash_attribute_t> without_repeats(
+    std::span<const pipe_mgr_hash_attribute_t> attributes) {
+  std::vector<pipe_mgr_hash_attribute_t> kept;
+  kept.reserve(attributes.size());
+  // The index in kept of each pair of field and type. The length of a list has no limit, so kept
+  // itself is not searched for every attribute.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> places;
+  for (const pipe_mgr_hash_attribute_t &attribute : attributes) {
+    const auto [place, is_new] =
+        places.try_emplace(std::pair(attribute.field, attribute.type), kept.size());
+    if (is_new) {
+      kept.push_back(attribute);
+    } else {
+      // The value word is taken as it is, also when it is an address.
+      kept[place->second] = attribute;
+    }
+  }
+  // Gives back the room of dropped repeats, which would otherwise count as held.
+  kept.shrink_to_fit();
+  return kept;
+}
 
 }  // namespace
 
@@ -46,12 +73,13 @@
                                             std::span<const pipe_mgr_hash_attribute_t> attributes) {
   if (field_list != description_.field_list) return BF_INVALID_HANDLE;
   for (const pipe_mgr_hash_attribute_t &attribute : attributes) {
-    // Every field index is checked before anything changes, so a bad list keeps the old
-    // attributes.
+    // Every field index of the list as given is checked before anything changes, so a bad list
+    // keeps the old attributes.
     if (attribute.field >= description_.field_count) return BF_INVALID_ARGUMENT;
   }
-  // Copied outside the lock; the swap under the lock replaces the attributes at once.
-  std::vector<pipe_mgr_hash_attribute_t> copy(attributes.begin(), attributes.end());
+  // Copied outside the lock, where repeats of a field and type are folded into one; the swap under
+  // the lock replaces the attributes at once.
+  std::vector<pipe_mgr_hash_attribute_t> copy = without_repeats(attributes);
   const std::lock_guard lock(mutex_);
   attributes_.swap(copy);
   return BF_SUCCESS;
@@ -60,6 +88,8 @@
 bf_status_t HashCalculation::attribute_count(pipe_object_handle_t field_list, uint32_t *count) {
   if (field_list != description_.field_list) return BF_INVALID_HANDLE;
   const std::lock_guard lock(mutex_);
+  // Counts the attributes that are kept: fewer than were given to set_attributes when that list
+  // had a field and type more than once.
   *count = static_cast<uint32_t>(attributes_.size());
   return BF_SUCCESS;
 }
